The table for the installed-marker check gives each row one value in one registry view, and the key is cleared after each row. The cases therefore leave open what happens when both views hold a marker, when the text is something other than "true" or empty, or when the marker changes while its key stays.

Please let a row also describe the other view's value, and cover those situations. Also check that the answer follows a marker that is written, emptied, replaced by a number, deleted and written again. An installer relies on this answer, so its rules should be pinned down.

Each row of the table carries one `view`, one `valueName`, one `value` and the expected `installed`. The loop writes that single value, compares `isBastionInstalled()` with the expectation and calls `deleteKeys()`. Every row therefore runs on a registry where at most one of the two views has the key. That is a clean setup, but it is also the simplest state a machine can be in.

The first gap is the combination of views. The row "the other view" shows that a marker in the 64-bit view alone does not count, and "empty text" shows that an empty marker in the 32-bit view alone does not count. No row has both at once. The table cannot express that state, because a row has room for only one value.

The second gap is the content of the marker. The present values are the text "true", an empty text and the number zero. The header of the function states the rule more broadly: what the marker holds does not matter as long as it is not empty, and a number counts as its digits. A check that accepted only the words "true" and "0" would satisfy the present rows and still break that rule. The text "false" is the sharpest example, because someone who reads the code quickly may expect it to mean "not installed".

The third gap is change over time. Since `deleteKeys()` runs after every row, each row begins without the key. A marker that is overwritten in place, or deleted while its key remains, is never tried. An installer can plausibly meet both states, for example when the older client is being repaired or removed next to it.

For the views I give `Row` one more field, `otherValue`, which is the data stored under the same name in the view that the row does not name. `RegistryValue` already has `std::monostate` for "nothing", so it can express an absent value without a wrapper such as `std::optional`. The field has a default initializer and stands last, so the existing rows stay as they are and still write exactly one value. The alternative is a separate test that writes both views by hand, but that would repeat the write, the comparison and the cleanup that the loop already does.

The loop must not pass an absent value to `setSubKeyValue`, because a monostate counts as a failure there and logs an error. I therefore test for it with `std::holds_alternative` and write only when there is something to write. This needs `<variant>`, which I include directly instead of relying on the registry header. The second write gets its own `ASSERT_TRUE`, because a row whose setup fails would otherwise compare the answer against the wrong state. It also names the row in its message.

Take a row with an empty text in the 32-bit view and "true" in the 64-bit view. Today the nearest rows test these halves separately, and each expects false. With the new field both values exist when `isBastionInstalled()` is called, and the expected answer is still false, because the 32-bit value alone decides. The mirrored row, "true" in the 32-bit view and an empty text in the 64-bit view, expects true. A check that let the 64-bit value override or replace the 32-bit one would fail on at least one of them.

The content rows need no new mechanism. "false" and the text "0" expect true, and so does the number 1, since all three are non-empty once they are read as text. I also add a number zero in the 64-bit view alone, which expects false. This separates the rule about numbers from the rule about views: zero counts as installed only where the marker is looked for.

Change over time does not fit the table, whose loop clears the keys after each row on purpose. I give it a test of its own, with steps that share one key. The marker is written as "true", emptied, overwritten with the number 1, deleted and written again, and the expected answers are true, false, true, false and true. For the deletion, a step with no value opens the key for writing and calls `deleteValue`. The key itself remains, so this step also shows that an existing key without a marker does not mean installed.

The order of the steps matters. Every step expects the opposite of the one before it, so an answer that was remembered from an earlier call would fail at the second step. The emptied step comes before the number so that the value also changes its type, from text to DWORD, under the same name. Each step's name appears in the messages, which makes a failure easy to place in the sequence.

Two comments need care. The one at the top says that `deleteKeys` clears the key between rows so that no test sees another's values. That remains true for the table, but the steps share a key deliberately, so I say so there. The comment above the comparison lists what counts as installed and what does not, and it should now also mention the text "false" and rows with a value in both views. The new test calls `deleteKeys()` at its start and at its end, as the table's test does at its start, so neither depends on the order in which they run.

@@ -1,12 +1,16 @@
 /*
  * Tests the Bastion marker check and the wait for Bastion's temporary uninstallers without a
  * fixture. deleteKeys clears Software\Bastion in both registry views at the start, between rows
- * and at the end, so no test sees another's values. The uninstaller test installs a logger that
- * ends the uninstaller after its "Found running" line, then checks that its id stayed reserved.
+ * and at the end, so no test sees another's values. Only the steps of the repeated marker check
+ * share one key, because they change the marker in place. The uninstaller test installs a logger
+ * that ends the uninstaller after its "Found running" line, then checks that its id stayed
+ * reserved.
  */
 #include "state/OlderClient.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -29,6 +33,8 @@
         const wchar_t* valueName;
         RegistryValue value;
         bool installed;
+        // What the view that the row does not name holds under the same name; by default nothing.
+        RegistryValue otherValue = {};
     };
     const Row rows[] = {
         {"text", view32, L"InstallSuccesfull", L"true", true},
@@ -36,17 +42,59 @@
         {"zero reads as \"0\"", view32, L"InstallSuccesfull", 0u, true},
         {"the other view", view64, L"InstallSuccesfull", L"true", false},
         {"spelt rightly", view32, L"InstallSuccessful", L"true", false},
+        {"the text \"false\"", view32, L"InstallSuccesfull", L"false", true},
+        {"the text \"0\"", view32, L"InstallSuccesfull", L"0", true},
+        {"number one", view32, L"InstallSuccesfull", 1u, true},
+        {"zero in the other view", view64, L"InstallSuccesfull", 0u, false},
+        {"text in both views", view32, L"InstallSuccesfull", L"true", true, L"true"},
+        {"text, empty in the other view", view32, L"InstallSuccesfull", L"true", true, std::wstring()},
+        {"empty, text in the other view", view32, L"InstallSuccesfull", std::wstring(), false, L"true"},
     };
     deleteKeys();
     // With no key at all, Bastion is not installed.
     EXPECT_FALSE(isBastionInstalled()) << "no key";
     for (const Row& row : rows) {
         ASSERT_TRUE(RegistryKey::localMachine(row.view).setSubKeyValue(L"Software\\Bastion", row.valueName, row.value));
-        // A DWORD zero counts as installed. Empty text, the 64-bit view and the other value name
-        // do not.
+        // Writing no value would be a failure, so a row without a second value skips this.
+        if (!std::holds_alternative<std::monostate>(row.otherValue)) {
+            const RegistryView other = row.view == view32 ? view64 : view32;
+            ASSERT_TRUE(RegistryKey::localMachine(other).setSubKeyValue(L"Software\\Bastion", row.valueName,
+                                                                        row.otherValue))
+                << row.name;
+        }
+        // A DWORD zero counts as installed, and so does the text "false". Empty text, the 64-bit
+        // view and the other value name do not. With a value in both views the 32-bit one decides.
         EXPECT_EQ(isBastionInstalled(), row.installed) << row.name;
         deleteKeys();
     }
+}
+
+TEST(IsBastionInstalled, FollowsAMarkerThatChangesInPlace) {
+    struct Step {
+        const char* name;
+        RegistryValue value;  // nothing deletes the marker and leaves its key
+        bool installed;
+    };
+    // Each step expects the opposite of the one before, so a remembered answer would fail.
+    const Step steps[] = {
+        {"written", L"true", true},
+        {"emptied", std::wstring(), false},
+        {"replaced by a number", 1u, true},
+        {"deleted", {}, false},
+        {"written again", L"true", true},
+    };
+    deleteKeys();
+    for (const Step& step : steps) {
+        const RegistryKey machine = RegistryKey::localMachine(view32);
+        RegistryKey key = machine.createSubKey(L"Software\\Bastion", true);
+        if (std::holds_alternative<std::monostate>(step.value)) {
+            ASSERT_TRUE(key.deleteValue(L"InstallSuccesfull")) << step.name;
+        } else {
+            ASSERT_TRUE(key.setValue(L"InstallSuccesfull", step.value)) << step.name;
+        }
+        EXPECT_EQ(isBastionInstalled(), step.installed) << step.name;
+    }
+    deleteKeys();
 }
 
 TEST(TempUninstaller, IsWaitedForByTheHandleThatFoundIt) {
